decode recognises UTF-16 only when the file starts with the little-endian byte-order mark. An INI file saved as big-endian UTF-16, or as UTF-16 without a mark, is read as if it were UTF-8 or a Windows code page, so its sections and keys are lost without any error. Please let big-endian files with their mark load correctly. Files without a mark should load too, in either byte order, when they start with an ordinary character such as '[' or ';' and hold key=value lines. What save writes, and what hasUtf16Bom answers, should stay as they are.

decode settles the encoding by a short sequence of tests. It first asks hasUtf16Bom, which is true only for the bytes FF FE at the start, and then takes the rest as UTF-16 code units. After that come the UTF-8 signature, a trial decode as UTF-8, and finally the code pages. UTF-16 is therefore known in exactly one form: little-endian with its mark. Every other form falls through to tests that were never meant for it.

The big-endian form with a mark starts with FE FF. Neither of these two bytes can occur in valid UTF-8, so the trial decode reports an error and the file goes to the code pages. There the mark becomes two stray characters in front of the first line, and each ASCII character of the text is preceded by a zero byte. No header or key is likely to match after that, and the caller gets an IniFile that looks loaded but answers lookups with defaults.

The form without a mark fails more quietly. Take the text "[A]", CR LF, "k=1", CR LF in little-endian UTF-16, which is 20 bytes starting 5B 00 41 00 5D 00. All of these bytes are below 0x80, so they are valid UTF-8, the decoder has no error, and the text contains no replacement character. parse receives '[', U+0000, 'A', U+0000, ']', U+0000 and so on. The bracket is no longer the last character of its line, so the header is probably not recognised, and value for section A and key k then gives the default.

With the new behaviour the same 20 bytes are tested for UTF-16 before UTF-8 gets its turn. The first byte is 5B and the second is 00, which points to little-endian. The bytes decode to the 10 characters of the original text, that text contains '=' and no U+0000, so parse receives "[A]" and "k=1" on their own lines. The big-endian version with its mark is 22 bytes starting FE FF 00 5B; the mark is cut off, the bytes of each pair are swapped, and parse receives the same 10 characters.

The order of the tests matters. An ASCII text in UTF-16 passes the UTF-8 check, so a test for unmarked UTF-16 placed after that check would never see the files it exists for. The marks still come before everything else because they are explicit. Guessing happens only when neither UTF-16 mark is present, and a file that really starts with the UTF-8 signature cannot be caught by the guess, because its second byte is BB and not zero.

The guess has to be conservative, since it now runs ahead of the path that most files take. It looks at the first two bytes and goes on only when exactly one of them is zero. A text in UTF-8 or in a Windows code page has no reason to contain a zero byte at all, let alone in its first two bytes. INI text normally starts with '[', ';', a letter or a line end, and each of these has a zero high byte in UTF-16. For an ordinary file the guess costs a size check and three byte comparisons, and it decodes nothing.

The first two bytes alone are still thin evidence, because a damaged single-byte file could have a stray zero there. I therefore check the decoded text too: it must contain '=' and must not contain U+0000. Take the bytes 'a', 00, 'b', '=', '1', LF. They would pass the first test as little-endian, but their pairs decode to 'a', U+3D62 and U+0A31, with no '=' among them. The guess is dropped, and the file continues to the UTF-8 test as it does today. The U+0000 check also rejects unmarked UTF-32, where every second pair of an ASCII text is zero.

I considered counting the zero bytes at even and odd positions and choosing the order by majority. That needs a threshold, and a file of short keys with long Cyrillic values has few zero bytes, so any threshold would be arbitrary. Requiring zeros on one side only would also be wrong, because U+0100 or U+0400 has its zero in the low byte. The first character together with '=' uses what an INI file is, and it does not depend on the language of the values.

For the conversion I keep QString::fromUtf16, which the little-endian branch already calls, and put it in one helper that all the UTF-16 cases share. Big-endian input is swapped in a copy of the bytes first. This way the result for files marked FF FE stays what it is today, including how fromUtf16 treats a second mark, and a dangling odd byte is still ignored through the integer division by 2. The call goes on assuming a little-endian host, as the present code does.

hasUtf16Bom stays limited to FF FE. It is a public function, and callers probably use its answer to choose Encoding::Utf16LE for saving. Extending it to FE FF would change an answer they get today, and the branch in decode would then also have to tell the two orders apart. So the big-endian mark is tested by a separate function local to this file, and a comment at hasUtf16Bom says what it covers.

save does not change what it writes: Encoding::Utf16LE still goes out little-endian with its mark, and a big-endian file that is loaded and saved takes whichever of the two existing encodings the caller asks for. Only the comment there needs correcting, because it says that the mark is what lets decode recognise the file. Afterwards the mark is what makes recognition certain, while a text without '=' would not be recognised if the mark were missing. The overview at the top of the file should also mention the new forms.

Tests should decode the example text in big-endian with the mark and in both orders without it, and expect section A with k equal to "1" each time. A Cyrillic value belongs in at least one of them, so that non-zero high bytes are covered. A marked big-endian input with one extra byte at the end should give the same result as without it. The damaged input with the stray zero should give the same lines as today, which pins down that the guess gives way to UTF-8. The existing round trip through save in both encodings should hold unchanged.

@@ -3,7 +3,8 @@
  * back with CR LF. Loading runs from load through decode, which settles the encoding, to parse or
  * to a line-by-line code-page loop; both put a nameless section first for the lines before any
  * header, so lookups by name start at index 1. Entries are not cached: each lookup splits the raw
- * lines again, so an edit changes just lines of its own key.
+ * lines again, so an edit changes just lines of its own key. UTF-16 is read in either byte order,
+ * with its mark or, where the text looks like INI, without; it is written little-endian only.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <optional>
+#include <utility>
+
 namespace kl::ini {
 
 namespace {
@@ -35,6 +39,53 @@
     // The first '=' separates, so "  Key = a=b  " gives the key "Key" and the value " a=b": the
     // blank after '=' stays, those at the line's end went with the trim.
     return std::make_pair(trimmed.left(eq).trimmed(), trimmed.mid(eq + 1));
+}
+
+enum class ByteOrder { Little, Big };
+
+bool hasBigEndianBom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF");
+}
+
+// The text of UTF-16 bytes that follow the mark, if there was one. An odd byte at the end is
+// ignored.
+QString utf16Text(QByteArray bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (order == ByteOrder::Big) {
+        char* data = bytes.data();
+        for (qsizetype i = 0; i < units; ++i)
+            std::swap(data[2 * i], data[2 * i + 1]);
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), units);
+}
+
+// The byte order that the first character suggests. INI text starts with '[', ';', a letter or a
+// line end, and in UTF-16 the high byte of each of these is zero.
+std::optional<ByteOrder> guessByteOrder(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return ByteOrder::Little;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text of a file in UTF-16 without a mark, or nullopt when it does not look like one.
+std::optional<QString> unmarkedUtf16Text(const QByteArray& bytes)
+{
+    const std::optional<ByteOrder> order = guessByteOrder(bytes);
+    if (!order)
+        return std::nullopt;
+    QString text = utf16Text(bytes, *order);
+    // A stray zero byte near the start of a single-byte file gets this far, but its other bytes
+    // pair up to unrelated characters, so no '=' comes out.
+    if (text.contains(QChar::Null) || !text.contains(u'='))
+        return std::nullopt;
+    return text;
 }
 
 QList<QByteArray> splitLines(const QByteArray& bytes)
@@ -80,6 +131,8 @@
     return file;
 }
 
+// Only the little-endian mark, the one that save writes; decode tests for the big-endian mark
+// separately.
 bool IniFile::hasUtf16Bom(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
@@ -88,10 +141,14 @@
 
 IniFile IniFile::decode(const QByteArray& bytes, const CodePageFor& codePageFor)
 {
-    if (hasUtf16Bom(bytes)) {
-        const qsizetype units = (bytes.size() - 2) / 2;
-        return parse(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), units));
-    }
+    if (hasUtf16Bom(bytes))
+        return parse(utf16Text(bytes.mid(2), ByteOrder::Little));
+    if (hasBigEndianBom(bytes))
+        return parse(utf16Text(bytes.mid(2), ByteOrder::Big));
+    // This has to come before UTF-8: ASCII text in UTF-16 is valid UTF-8 as well, with a zero
+    // character beside each letter.
+    if (const auto utf16 = unmarkedUtf16Text(bytes))
+        return parse(*utf16);
     // UTF-8, with or without its signature, is what most editors write today; a
     // file in a Windows code page with letters beyond ASCII is almost never valid
     // UTF-8, so valid UTF-8 is read as such and anything else by the code pages.
@@ -260,7 +317,8 @@
         return false;
     const QString text = toText();
     if (encoding == Encoding::Utf16LE) {
-        // The mark is what lets decode recognise the file as UTF-16LE again.
+        // The mark makes decode certain that the file is UTF-16LE. Without it decode would have to
+        // guess, and would miss a text that has no '='.
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         f.write(encoder(text));
     } else {
